When announcements arrive faster than the monitor socket can queue them, the kernel drops some and flags an error on the socket. Today waitForEvent can answer false in that case, just as it does for an interrupt, although devices may have come or gone. A wait that finds such an overrun should answer true, so that the caller rescans promptly. An interrupt should still take precedence.

waitForEvent decides what a wake-up means from the poll flags. POLLIN on the monitor socket leads to drain, and a device there gives true. If drain gives false, any of POLLERR, POLLHUP or POLLNVAL ends the wait with false. An overrun falls into that second branch. When a netlink socket's receive queue is full, the kernel discards the message and leaves ENOBUFS as a pending socket error, which poll reports as POLLERR. The next read on the socket returns that error instead of a message, so the first receive inside drain probably fails and drain finds nothing.

Take revents of POLLIN | POLLERR with ENOBUFS pending. Under the present lines drain most likely gives false, the POLLERR check matches, and the wait returns false. What is still queued has to wait for the next call. The device manager scans because something was announced, so false is the wrong answer at the moment when most is happening. With the new lines the same flags make takeOverrun return true, drain then reads what is left in the queue, and the wait returns true. For revents of POLLIN alone, takeOverrun is not called and the result is whatever drain says, as now.

I read the error with getsockopt and SO_ERROR rather than inspecting errno after a failed receive. That keeps the decision independent of how libudev passes errno on, and drain can go on meaning that a device was read. Reading SO_ERROR also clears the error, so it has to happen before drain, whose first receive then gets a message instead of ENOBUFS. A larger receive buffer would only make overruns rarer; it would not tell the caller about one that still happens.

The two results go into separate variables on purpose. Writing takeOverrun and drain as one short-circuited condition would skip drain after an overrun, and the leftover messages would then wake the next wait for a rescan that has already been requested. POLLERR without POLLIN is covered as well: drain is not called, but ENOBUFS alone is enough for true. For a different socket error takeOverrun returns false, and unless drain finds a device the existing POLLERR check still returns false. The eventfd is handled earlier in the loop, so an interrupt still wins, and a pending overrun stays on the socket for the next wait.

The only other requirement is the sys/socket.h include for getsockopt, and no signature changes. An automated test of the overrun itself is awkward, because it has to flood the socket with udev messages, which probably needs root. Where that is possible, the test should overfill the queue without waiting, then expect one wait to return true and a following short wait to return false once the flood has stopped. A second case should call interrupt before the wait and expect false first, then true.

@@ -11,6 +11,7 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,6 +22,22 @@
 #include "core/util/log.h"
 
 namespace zr::platform {
+
+namespace {
+
+// True when the kernel dropped announcements because the socket's receive queue was full; it
+// reports that as a pending ENOBUFS. Reading SO_ERROR also clears the error, so each overrun is
+// seen once and the messages still queued can be received afterwards.
+bool takeOverrun(int socketFd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) {
+    return false;
+  }
+  return error == ENOBUFS;
+}
+
+}  // namespace
 
 std::unique_ptr<hid::ArrivalMonitor> openArrivalMonitor(const std::filesystem::path& root) {
   if (!udevRunning(root)) {
@@ -104,9 +121,13 @@
       (void)::read(wakeFd_, &count, sizeof count);
       return false;
     }
+    // The overrun is taken before drain, whose first receive would otherwise fail with the pending
+    // error. Both are evaluated, so the queue is emptied after an overrun too.
+    const bool overrun = (fds[0].revents & POLLERR) != 0 && takeOverrun(fds[0].fd);
     // drain gives false when the readable data held no device.
-    if ((fds[0].revents & POLLIN) != 0 && drain()) {
-      return true;
+    const bool announced = (fds[0].revents & POLLIN) != 0 && drain();
+    if (overrun || announced) {
+      return true;  // after an overrun the caller's scan finds what the lost messages announced
     }
     if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
       return false;
